The only way to open a saved game is the file dialog of Open Game. A player who has the file in front of them in a file manager cannot drag it into the program, because neither the main window nor the Move List accepts a drop. Dropping one local `.tgame` file on either window should open it just as Open Game does, with the same message when the file is not a game, and bring the main window forward. Any other drag should be refused, as should one during a network game, under a modal dialog or while closing. The player's file must stay where it is.

Today a saved game is opened only through `OpenGame1Click`. It checks `MaySaveOrOpen()`, asks `m_platform.AskFileName` for a path, reads the file, and then either shows a message or hands the result to `LoadGame`. Nothing in the constructor lines I am working on calls `setAcceptDrops`, and `eventFilter` reacts only to a mouse press while a hint is on show. A drag from a file manager therefore finds no taker here.

The pieces for a better answer are already in place. The constructor installs this object as an event filter on `qApp`, so each event delivered to the main window or to the Move List passes through `eventFilter` first. Qt sends `DragEnter`, `DragMove` and `Drop` to the widget under the pointer that accepts drops, or to the nearest ancestor that does. If both windows accept drops, the filter sees those events with `watched` equal to one of the two.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the window class. That would spread the opening of games over two classes, and the window would need a way to reach `LoadGame`. Keeping it in the filter means the Moves menu stays the one place that opens games, and its public interface does not change.

Reading the file and reporting a failure now has two users, so I move it out of `OpenGame1Click` into `ReadGameOrTell` in the anonymous namespace. It returns a `std::optional<SavedGame>`, empty after the message has been shown. The caption and the text are the ones used today, so there is nothing new to translate. I keep the two-argument `arg(path, ...)` call, because it fills both places in one pass. A path such as `/games/50%2.tgame` is then shown as it stands, whereas two chained `arg` calls would put the reason into the path.

Which drags to take needs a rule that the player can see while still dragging. `DraggedGameFile` accepts exactly one URL, which must be a local file with the suffix `tgame` in either case, and it must be a regular file. Several files are refused, since only one game can be on the board and picking one silently would be a guess. A file with another suffix is refused as well. Such a file can still be opened through the dialog, because the filter string behind `GameFileFilterShown` offers "All files" next to the game files.

Two inputs show the difference. Dragging `/games/final.TGAME` over the board does nothing under the present lines. Under the new ones `suffix()` gives `TGAME`, the case-insensitive comparison with `tgame` succeeds, the drag is accepted, and the drop loads the game. Dragging `/games/a.tgame` and `/games/b.tgame` together gives `urls.size()` equal to 2, so the path is empty and the event is ignored, which the desktop normally shows as a refusal.

The guard has to match the menu command. I use `MaySaveOrOpen()` again, so a network game or a closing window refuses the drop exactly as it refuses Open Game. One more condition is needed that the menu probably gets for free. While a modal dialog is open the menu cannot be reached, but I do not want to depend on every desktop blocking a drag in the same way. Loading a game replaces the players' settings, which would be wrong underneath an open Players dialog, so the drop is also refused while `QApplication::activeModalWidget()` returns a widget.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction()` would then agree to it, after which the source may delete the file. The player only wants the game opened. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

The game must not be loaded inside the `Drop` event itself. The program that started the drag may wait for the event to be answered, and `LoadGame` can set computer players moving, while a bad file opens a modal box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event returns at once. With `this` as the context object, the call is discarded if the menu is destroyed before it runs. The state may change in between, so the queued function asks the same guard again.

After a drop the keyboard focus usually stays with the file manager. The queued function raises and activates the main window before reading, so that either the game or the failure message appears in front of the player. This applies to a drop on the Move List too, because the board is in the main window. The window system may still decline the activation, which does no harm.

All three event types go through the same test. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one `static_cast` to `QDropEvent` is valid for each of them. Testing on every move repeats a cheap check, and it means that a drag accepted on entry is refused if a dialog opens meanwhile. A refused event is explicitly ignored, because a move can arrive already marked as accepted. It is then passed on through `QObject::eventFilter` as before.

The hint logic stays in front and untouched, since it looks only at `MouseButtonPress`. Child widgets that accept drops themselves, such as the text field inside a spin box, would still receive their own drags, because `watched` is then that child and neither of the two windows. The comment on the event filter in the constructor gives presses on the board as its only reason, so it has to mention drags as well, and so does the comment at the top.

For callers, `OpenGame1Click` keeps its behaviour: an empty path returns, an unreadable file shows the same box and leaves the board alone, and a good file is loaded. The visible differences are that the main window and the Move List now accept drops, and that a successful drop raises the main window. The main window constructs the menu with the same arguments as now, so nothing there needs to follow.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then process events. They should pin down that one saved `.tgame` file is accepted with `Qt::CopyAction` and loaded only after the queue has run. They should also check that a damaged file gives the "Open Game" message and leaves the record alone. Two files, a folder named `x.tgame`, a move-only source and a network role other than 0 should each leave the event unaccepted. One case should drop on the Move List, since it is a window of its own.

@@ -4,19 +4,25 @@
  * refreshes the items, rebuilds the list, reviews it while visible and updates the last-move
  * outline. Positions are set through ShowPosition or ShowFinalPosition, which empty the board
  * through the host first and end in GameChanged. Each command checks its own guard again, since
- * the Move List's callbacks reach them without passing through the menu items.
+ * the Move List's callbacks reach them without passing through the menu items. A saved game
+ * dropped on the main window or on the Move List opens as through Open Game: the application's
+ * event filter, which also ends the hint, answers the drag and queues the opening.
  */
 #include "app/MovesMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -42,6 +48,40 @@
 
 QString GameFileFilterShown() {
     return QCoreApplication::translate("MovesMenu", GameFileFilter);
+}
+
+// The three events of a drag that are answered; each of them is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the saved game that a drag brings: its one local file, with the suffix of saved
+// games in either case. Anything else gives an empty path: several files (only one game can be
+// on the board), a folder, an address elsewhere, or a file of another suffix, which Open Game
+// still reaches under "All files".
+QString DraggedGameFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix is compared first: the disk is asked only about a file that may be a game.
+    if (file.suffix().compare(QLatin1String("tgame"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Reads the saved game that Open Game or a drop names. A file that is not a game gives nothing,
+// once a box has told why.
+std::optional<SavedGame> ReadGameOrTell(Platform& platform, const QString& path) {
+    std::variant<SavedGame, GameFileError> read = ReadGameFile(path);
+    if (const GameFileError* error = std::get_if<GameFileError>(&read)) {
+        // Both places are filled in one pass, so a "%2" in the path is shown as it stands.
+        platform.ShowMessage(
+            QCoreApplication::translate("MovesMenu", "Open Game"),
+            QCoreApplication::translate("MovesMenu", "%1 is not a game this program can open.\n%2")
+                .arg(path, ShownText(error->Text())));
+        return std::nullopt;
+    }
+    return std::get<SavedGame>(std::move(read));
 }
 
 } // namespace
@@ -103,8 +143,12 @@
     // Enabled states are computed again each time the menu opens, so they follow the host's state
     // at that moment.
     connect(Moves1, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    // A saved game may be dropped on either window that shows the game. Their child widgets need
+    // nothing: a drag over one that takes no drops goes to its window.
+    window.setAcceptDrops(true);
+    m_moveList->setAcceptDrops(true);
     // Filters the whole application's events, because a press can land on any widget inside the
-    // board surface.
+    // board surface, and because the drags over both windows are answered here.
     qApp->installEventFilter(this);
     Refresh();
 }
@@ -280,6 +324,40 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == m_view.surface() || m_view.surface()->isAncestorOf(widget)) m_view.ClearHint();
     }
+    // A saved game dragged over the main window or the Move List, and dropped there.
+    if (IsDragEvent(event->type()) && (watched == &m_window || watched == m_moveList)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A network game or a closing window refuses it, as it does Open Game. So does an open
+        // modal dialog: the game's players would change underneath it.
+        const auto mayOpen = [this] { return MaySaveOrOpen() && !QApplication::activeModalWidget(); };
+        // Only a copy is taken, whatever the source proposes: after a move it could delete the
+        // player's file.
+        const bool mayCopy = (drag->possibleActions() & Qt::CopyAction) != 0;
+        const QString path = mayCopy && mayOpen() ? DraggedGameFile(drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source may wait until the drop is answered, while opening can show a box or
+                // set computer players moving: it runs from the event queue, and asks again
+                // whether it may.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, mayOpen] {
+                        if (!mayOpen()) return;
+                        // The focus is still with the program the file came from.
+                        m_window.raise();
+                        m_window.activateWindow();
+                        if (std::optional<SavedGame> game = ReadGameOrTell(m_platform, path))
+                            LoadGame(std::move(*game));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // A move event can arrive accepted because the drag's entry was.
+        drag->ignore();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -318,16 +396,8 @@
     const QString path = m_platform.AskFileName(false, QCoreApplication::translate("MovesMenu", "Open Game"),
                                                 GameFileFilterShown());
     if (path.isEmpty()) return;
-    std::variant<SavedGame, GameFileError> read = ReadGameFile(path);
-    if (const GameFileError* error = std::get_if<GameFileError>(&read)) {
-        // The game on the board is not touched.
-        m_platform.ShowMessage(
-            QCoreApplication::translate("MovesMenu", "Open Game"),
-            QCoreApplication::translate("MovesMenu", "%1 is not a game this program can open.\n%2")
-                .arg(path, ShownText(error->Text())));
-        return;
-    }
-    LoadGame(std::get<SavedGame>(std::move(read)));
+    // Without a game to load, the one on the board is not touched.
+    if (std::optional<SavedGame> game = ReadGameOrTell(m_platform, path)) LoadGame(std::move(*game));
 }
 
 // Copies four per-player fields for players 1 and 2; the network role and the other settings stay.
